When a child opens a glow picture from far down the glow book and then comes back, the book starts at the top again, and the child has to scroll back to find the place. The tiles are also filled strictly from the first one, so those further down stay without their pictures for longer.

Coming back from a glow picture should return the glow page to the scroll position it had when the picture was opened, and the tiles in view there should get their pictures first. Opening the glow book from the mode page should still start at the top.

`Glow` plays the click sound and loads the glow scene through the overlay. It records nothing about the page the child is leaving. On the way back, the return code hides the mode page and ends with `ShowPage(GlowImageParent, ImageParent)`, which presents the page unscrolled. The scroll position is therefore lost at the moment of leaving, and the return has nothing to restore.

A second effect would undermine a fix that only restores the scroll. `LoadGlowPictures` reads one glow picture per frame, and its index `i` runs from 0 upwards. If the child lands in the middle of the page, the tiles on screen wait until every earlier child has had its frame. So the position to remember has two parts: the normalized scroll value, and the index of the first tile in view.

I want to take both in `Glow`, before the overlay starts to load the other scene, because that is when the page is laid out as the child sees it. `ScrollRect` gives the vertical position directly, with 1 at the top and 0 at the bottom. For the tile, I compare world corners: the first child whose lower edge lies below the top edge of the view is at least partly visible. Deriving an index from the scroll fraction alone would be shorter, but it is wrong near the end. At 0 it points past the last tile, although a whole screen of tiles above that point is showing.

The record has to outlive the manager, which goes with its scene, and no header should change for this. A file-local optional, `leftGlowPlace`, fits that. Being optional also separates "no place known" from "at the top", so a return without a saved place behaves as it does today. I could reuse `Globale::ScrollValue`, but that value probably belongs to the colouring page, and a glow return that never went through `Glow` would then pick up a number meant for another page. For the same reason the place is only taken when the scroll view's content really is the glow page.

Timing needs care in `LoadGlowPictures`. A routine runs at once up to its first wait, so reading the starting tile before the loop happens while the tiles are being built. `SetUp` probably clears `Globale::isGlow` and calls the return method later in that same frame, and the return method empties the record. Reading after the first `NextFrame` would therefore be too late. The start index also depends on `Globale::isGlow`, so a leftover record cannot change the order on an ordinary visit.

Take a page of 20 children, left at scroll 0.25 with child 12 as the first one in view. Today the page comes back at the top, and child 12 has its turn on the 13th pass, after children 0 to 11. With the change the page scrolls to 0.25 in 0.2 seconds, and the passes go 12 to 19 and then 0 to 11, so child 12 has its turn on the first pass. For a page left at the top, the saved pair is 1 and 0, and the order is 0 to 19 as it is now.

The loop still makes as many passes as the page has children, and the check after each wait still covers a catalogue or parent that has gone. Taking the index modulo the current child count keeps it in range even if the page comes back shorter than it was. Promotion tiles are still skipped through `set->Ad`. If the promotion list differs between the two visits, the saved index may be off by a tile or so, which affects only the loading order.

A test should scroll the glow page, call `Glow`, return with `Globale::isGlow` set, and check the normalized position once the tween has ended. It should also check that the first visible tile has its picture before tile 0, and that every tile is filled in the end. A second case should return without a saved place and expect the top of the page and the old order. The comment at the head of the file says that `Globale` carries what outlasts the scene, so it has to mention the new record too.

@@ -4,7 +4,7 @@
  * a return from a picture; SetUp, a frame later, builds the tiles and opens the page returned to.
  * The page methods share scrollImages and ImageParent: LoadCategory chooses the category's page,
  * ShowPage makes it visible and scrollable. Games are entered through LoadThroughOverlay, and
- * Globale carries what must outlast this scene.
+ * Globale, with leftGlowPlace below, carries what must outlast this scene.
  */
 #include "app/home/GameManager.h"
 
@@ -39,6 +39,38 @@
 
 constexpr float kSlideSeconds = 0.2f;
 
+// Where the glow page stood when a glow picture was opened.
+struct GlowPlace {
+  float scroll = 1.0f;   // normalized: 1 is the top of the page
+  size_t firstTile = 0;  // the first child at least partly in view
+};
+// Set by Glow and used up by ReturneToGlowPage, which runs in the next home scene's manager.
+std::optional<GlowPlace> leftGlowPlace;
+
+// Empty unless `page` is what the scroll view shows: another page's position means nothing here.
+std::optional<GlowPlace> PlaceOnPage(const cb::ScrollRect* scroll, const cb::GameObject* page) {
+  const cb::RectTransform* content = cb::GetRect(page);
+  if (!scroll || !content || scroll->content.get() != content) return std::nullopt;
+  GlowPlace place;
+  place.scroll = scroll->verticalNormalizedPosition();
+  const cb::RectTransform* view = scroll->viewRect();
+  if (!view) return place;
+  cb::Vector3 corners[4];
+  view->GetWorldCorners(corners);
+  const float top = corners[1].y;
+  for (size_t i = 0; i < page->childCount(); ++i) {
+    const cb::RectTransform* tile = cb::GetRect(page->child(i));
+    if (!tile) continue;
+    tile->GetWorldCorners(corners);
+    // Tiles run down the page: the first whose lower edge is below the view's top is in view.
+    if (corners[0].y < top) {
+      place.firstTile = i;
+      break;
+    }
+  }
+  return place;
+}
+
 void LoadThroughOverlay(cb::Engine& engine, const std::string& scene, bool showPanel) {
   if (DisablePanel::instance) DisablePanel::instance->LoadScene(scene, showPanel);
   else engine.scenes.LoadScene(scene);
@@ -281,6 +313,10 @@
   PlaceAtOrigin(GroupImagePanel);
   CoverModePage(true);
   ShowPage(GlowImageParent, ImageParent);
+  // ShowPage has just scrolled to the start; this brings back the position Glow saved, if any.
+  if (scrollImages && leftGlowPlace)
+    cb::TweenVerticalNormalizedPosition(*scrollImages, leftGlowPlace->scroll, 0.2f);
+  leftGlowPlace.reset();
 }
 
 // `notify` decides whether the toggle's listeners run; SetUp passes false because the category is
@@ -396,12 +432,16 @@
 cb::Routine GameManager::LoadGlowPictures() {
   // Glow pictures are whole pages: one is read and shrunk a frame, so the home scene's first
   // frames stay smooth and the book holds tile-sized copies.
-  for (size_t i = 0; GlowImageParent && i < GlowImageParent->childCount(); ++i) {
+  // Back from a glow picture, the tiles in view come first, then those below, then those above.
+  // The place is read before the first wait: the return to the glow page uses it up.
+  const size_t first = Globale::isGlow && leftGlowPlace ? leftGlowPlace->firstTile : 0;
+  for (size_t n = 0; GlowImageParent && n < GlowImageParent->childCount(); ++n) {
     co_await cb::NextFrame();
     ImageManager* catalogue = ImageManager::instance.get();
     // Everything is looked up again after the wait, since the catalogue, the parent or some tiles
     // may have gone during that frame.
-    if (!catalogue || !GlowImageParent || i >= GlowImageParent->childCount()) co_return;
+    if (!catalogue || !GlowImageParent || n >= GlowImageParent->childCount()) co_return;
+    const size_t i = (first + n) % GlowImageParent->childCount();
     auto* set = GlowImageParent->child(i)->GetComponent<SetGlowImage>();
     if (!set || set->Ad || set->ImageID < 0 || set->ImageID >= static_cast<int>(catalogue->_GlowImages.size())) continue;
     cb::TexturePtr full = catalogue->_GlowImages[static_cast<size_t>(set->ImageID)].GlowImage.Load(engine());
@@ -436,6 +476,8 @@
 
 void GameManager::Glow() {
   PlaySound(SoundManager::Sound::Click);
+  // Saved before the scene goes; ReturneToGlowPage scrolls back to it.
+  leftGlowPlace = PlaceOnPage(scrollImages, GlowImageParent);
   LoadThroughOverlay(engine(), scenes::Glow, false);
 }
 
